The scene progression tests never quit the game and start it again. Each fixture opens its store once and closes it only when the fixture ends, so no case shows that a player resumes from what is on disk. We want coverage of a relaunch over the same save file: in the middle of the list, after the last level, and in the random mode. We also want it after an update that adds or removes levels. Saved progress matters most at exactly that moment, and a mistake there would cost players their place.

The fixture sets up a whole game in its constructor: it hooks `sceneLoaded`, installs a `SqliteKeyValueStore` over `_dir`, and parses a build list of `sceneCount` scenes. Its destructor undoes this: it replaces the level with an empty scene, puts the previous store back and deletes the directory. Nothing in between closes the store, so one fixture is always exactly one run of the app. When the run ends, its file goes too.

That leaves a gap in what these tests are for. The progress is in SQLite so that it outlives the process, yet the only reader of the file apart from the running game is `Stored`. `Stored` proves that a value reached the disk. It does not prove that a newly started game reads that value and goes to the right level. A case can imitate an old save by calling `Store` before `StartGame`, but then the test chooses the numbers, and they may not be the ones a real win leaves behind.

The most interesting state is the one after the last level. With six scenes, winning index 5 stores 6, which is one past the end of the list. What the first scene does with that 6 depends on whether a random level is saved and on how long the list is at the next start. The saved-random case at the end uses 9 and 3 written by hand, so it covers the fallback but not the sequence of a win followed by a restart.

I want a relaunch step on the fixture that ends the current run and begins another over the same directory. The setup in the constructor and the teardown in the destructor are already the two halves of that step. I move them into two private functions, `Launch` and `Quit`, and let the constructor, the destructor and `Relaunch` share them. Copying the setup into a second function would leave two build list generators to keep in step.

The simpler alternative is to call `StartGame` a second time, since it loads scene 0 at once. That would exercise the first scene again, but the same open store would still answer from memory. `SqliteKeyValueStore` loads every row when it opens and never reads the disk afterwards, so such a test would pass even if nothing had been written. The store has to be closed and opened again for the restart to mean anything.

I also replace the engine, because a new process has no engine left over from the old one. `Engine` can be neither copied nor assigned, so the member becomes a `std::optional<Engine>`, which `Launch` fills with `emplace` and `Quit` clears with `reset`. The uses of `_engine` in the fixture change from a dot to an arrow. `Loaded` and `progression` stay const, because `Engine::scene()` is a const function that returns a plain `Scene*`.

The order inside `Quit` matters. The level scene has to go first while its own store is still installed, then the SQLite store is released by the swap, and the engine is destroyed last. This is the order the destructor follows today, with the engine member destroyed after the destructor body. The directory is still deleted only after the store has closed. `Launch` fills `_previous` again from `Install`, so the final teardown puts back whatever was there before the fixture, however many relaunches happened.

Two pieces of state deliberately survive a relaunch. `g_analytics` is cleared in the constructor, not in `Launch`, so the log of one player's history runs on across restarts and a case can compare it as one sequence. The load counter `_loads` also keeps its value. That is harmless, because `Run` takes its starting number after `LoadSceneNow(0)` and only looks at the difference. The random seed is set once per fixture and is not reset.

`Relaunch` takes the scene count as a required argument. A relaunch with the same count is an ordinary restart, and one with another count is an app update that changed the number of levels. This costs nothing extra, because `Launch` has to build the list anyway. I prefer it to a remembered default, since each case then says at the call how long the list is.

Take the list of six with `CurrentScene` at 5 and a plain win. Under the present fixture the story ends with 6 stored and index 5 being replayed, and no later start can be expressed. With the new step, `Relaunch(6)` should return 5 and the file should then hold 5, because the index past the list falls back to the last level when no random level is saved. The level number goes from 5 to 6 with the win and stays at 6 through the restart.

In the random mode the win saves its choice r and leaves 6 in `CurrentScene`. A relaunch with six scenes should then return r and store it as the current scene. An r of 5 would look the same as the fallback to the last level, so a single seed might prove nothing. I run seeds 1 to 30, and the choice among levels 2 to 5 then very probably varies. After the restart, a win from r continues with r + 1, or stays at 5 when r is already the last index.

The update case that adds levels comes from the same stored 6. If the next version has eight scenes, 6 is a valid index again, so `Relaunch(8)` should return 6, the first level the player has not seen, even though a random level is saved. A win from there gives 7, and the next one is past the list again, so it draws from 2 to 7. In the other direction, a player at index 5 whose list shrinks to four scenes should land on index 3, with the level number still at 5.

I leave out one combination: a saved random level that is itself past a shortened list. The comments on `SceneProgression` say that an index past the list goes back to the random level or the last one, but they do not say what happens when that random level no longer exists. Its result would have to be checked in the implementation first, and I do not want a test that rests on a guess. The shrinking case therefore uses a player with no random level saved.

The ordinary restart should pin the analytics sequence as well as the index. After a win to level 2, a relaunch, a loss, another relaunch and a win, the log should show "start 2" four times: once after the first win, once after the loss and once after each relaunch. Quitting adds no finish or restart of its own. `CurrentScene` and `TotalFinishedScenes` should both end at 3. This also shows that a loss before quitting neither moves the player nor changes the level number.

@@ -1,8 +1,10 @@
 // Level sequencing over the build list, played through scene loads with the progress kept in the
-// SQLite key-value store (read back through a second connection to the same file).
+// SQLite key-value store (read back through a second connection to the same file, and by a game
+// that is started again over it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "level/SceneProgression.h"
@@ -15,7 +17,7 @@
 
 namespace {
 // Global because each level scene makes its own Recorder, and the log has to run on across scene
-// loads. Progression clears it when constructed.
+// loads and relaunches. Progression clears it when constructed.
 std::vector<std::string> g_analytics;
 
 class Recorder : public IAnalytics {
@@ -35,9 +37,9 @@
     void OnInit() override { GetComponent<AnalyticsHandler>()->AddProvider(std::make_unique<Recorder>()); }
 };
 
-// Plays the game through real scene loads and reports where it ended up. StartGame, Win and Lose
-// each trigger a load, run frames until it has happened and return the new build index. Progress
-// is written through PlayerPrefs, while Stored reads the file back separately.
+// Plays the game through real scene loads and reports where it ended up. StartGame, Relaunch, Win
+// and Lose each trigger a load, run frames until it has happened and return the new build index.
+// Progress is written through PlayerPrefs, while Stored reads the file back separately.
 class Progression {
 public:
     // sceneCount includes the first scene, so 6 gives levels at indexes 1 to 5. The seed makes the
@@ -50,24 +52,11 @@
         _dir = std::filesystem::temp_directory_path() /
                ("ih_progression_" + std::to_string(::getpid()) + "_" + std::to_string(++_serial));
         std::filesystem::remove_all(_dir);
-        _engine.sceneLoaded.Add([this](Scene&) { ++_loads; });
-        _previous = PlayerPrefs::Install(SqliteKeyValueStore::Open(_dir.string()));
-        std::string json = R"({"scenes":[{"name":"FirstScene"})";
-        for (int i = 1; i < sceneCount; ++i)
-            json += R"(,{"name":"Level_)" + std::to_string(i) + R"(","level":"levels/level_)" + std::to_string(i) + R"(.json"})";
-        json += "]}";
-        _engine.SetBuildList(BuildList::Parse(json, "test build list", [](Scene& s, const std::string& file) {
-            PlaceholderLevelBuilder::Build(s, file);
-            // The callback runs for level entries, not for the first scene, so the recorder hears
-            // nothing while the first scene is up.
-            s.Find("System")->AddComponent<RecordAnalytics>();
-        }));
+        Launch(sceneCount);
     }
     ~Progression() {
-        // The level goes before the store it writes to (an empty scene takes its place).
-        _engine.SetScene(std::make_unique<Scene>("Empty", -1));
-        // The SQLite store is released by this swap, before its directory is deleted.
-        PlayerPrefs::Install(std::move(_previous));
+        // Closes the SQLite store before its directory is deleted.
+        Quit();
         std::filesystem::remove_all(_dir);
     }
 
@@ -83,21 +72,28 @@
     int StartGame() {
         // This load counts before Run takes its starting number, so Run waits for the next one,
         // made by the first scene.
-        _engine.LoadSceneNow(0);
+        _engine->LoadSceneNow(0);
         return Run();
+    }
+    // Quits the game and starts it again over the same file, as a new process would. Another
+    // sceneCount than before stands for an update that added or removed levels.
+    int Relaunch(int sceneCount) {
+        Quit();
+        Launch(sceneCount);
+        return StartGame();
     }
     // Runs frames until the next scene load has happened (at most a second).
     int Run() {
         const int before = _loads;
         // Sixty ticks of 1/60 second are the one second allowed.
-        for (int i = 0; i < 60 && _loads == before; ++i) _engine.Tick(1.f / 60.f);
+        for (int i = 0; i < 60 && _loads == before; ++i) _engine->Tick(1.f / 60.f);
         // Fails both when no load came in time and when one tick made more than one.
         EXPECT_EQ(_loads, before + 1) << "one scene load";
         return Loaded();
     }
-    int Loaded() const { return _engine.scene()->buildIndex(); }
+    int Loaded() const { return _engine->scene()->buildIndex(); }
     // Fetched from the current scene each time, since every load replaces the component.
-    SceneProgression& progression() const { return *_engine.scene()->FindFirst<SceneProgression>(); }
+    SceneProgression& progression() const { return *_engine->scene()->FindFirst<SceneProgression>(); }
     int Win(bool isFinalRandom) {
         progression().LoadNextScene(isFinalRandom);
         return Run();
@@ -108,11 +104,37 @@
     }
 
 private:
+    // One run of the app: a new engine, the store opened from _dir and the build list. No scene is
+    // loaded yet.
+    void Launch(int sceneCount) {
+        _engine.emplace();
+        _engine->sceneLoaded.Add([this](Scene&) { ++_loads; });
+        _previous = PlayerPrefs::Install(SqliteKeyValueStore::Open(_dir.string()));
+        std::string json = R"({"scenes":[{"name":"FirstScene"})";
+        for (int i = 1; i < sceneCount; ++i)
+            json += R"(,{"name":"Level_)" + std::to_string(i) + R"(","level":"levels/level_)" + std::to_string(i) + R"(.json"})";
+        json += "]}";
+        _engine->SetBuildList(BuildList::Parse(json, "test build list", [](Scene& s, const std::string& file) {
+            PlaceholderLevelBuilder::Build(s, file);
+            // The callback runs for level entries, not for the first scene, so the recorder hears
+            // nothing while the first scene is up.
+            s.Find("System")->AddComponent<RecordAnalytics>();
+        }));
+    }
+    // Ends the run; of the progress only the file in _dir is left.
+    void Quit() {
+        // The level goes before the store it writes to (an empty scene takes its place).
+        _engine->SetScene(std::make_unique<Scene>("Empty", -1));
+        // The SQLite store is released by this swap.
+        PlayerPrefs::Install(std::move(_previous));
+        _engine.reset();
+    }
+
     static inline int _serial = 0;
     LogCapture _log;
     std::filesystem::path _dir;
     std::unique_ptr<IKeyValueStore> _previous;
-    Engine _engine;
+    std::optional<Engine> _engine;  // set from Launch to Quit
     int _loads = 0;
 };
 }  // namespace
@@ -221,3 +243,73 @@
     // 3 is reported as the first one played.
     EXPECT_TRUE(g_analytics == std::vector<std::string>{"start 1"}) << "the first scene reports nothing";
 }
+
+// The relaunched game knows only the file, so the level and its number both come from there. The
+// level is reported as started each time its scene comes up; quitting itself reports nothing.
+TEST(SceneProgression, ARelaunchResumesTheReachedLevelWithItsNumber) {
+    Progression p(6);
+    EXPECT_EQ(p.StartGame(), 1);
+    EXPECT_EQ(p.Win(false), 2);
+    EXPECT_EQ(p.Relaunch(6), 2);
+    EXPECT_EQ(p.progression().TotalFinishedScenes(), 2);
+    EXPECT_EQ(p.Lose(), 2);
+    EXPECT_EQ(p.Relaunch(6), 2) << "a loss before quitting does not move the player";
+    EXPECT_EQ(p.Win(false), 3);
+    EXPECT_EQ(p.Stored("CurrentScene"), 3);
+    EXPECT_EQ(p.Stored("TotalFinishedScenes"), 3);
+    EXPECT_EQ(g_analytics, (std::vector<std::string>{"start 1", "finish 1", "start 2", "start 2", "restart 2",
+                                                     "start 2", "start 2", "finish 2", "start 3"}));
+}
+
+// The win leaves 6 in the file, which is past the list; the first scene of the next run puts it
+// back to the last level.
+TEST(SceneProgression, ARelaunchAfterTheLastLevelPlaysItAgain) {
+    Progression p(6);
+    p.Store("CurrentScene", 5);
+    p.Store("TotalFinishedScenes", 5);
+    EXPECT_EQ(p.StartGame(), 5);
+    EXPECT_EQ(p.Win(false), 5);
+    EXPECT_EQ(p.Relaunch(6), 5);
+    EXPECT_EQ(p.Stored("CurrentScene"), 5);
+    EXPECT_EQ(p.Stored("TotalFinishedScenes"), 6);
+}
+
+// Many seeds, because a choice of level 5 alone would look like the fallback to the last level.
+TEST(SceneProgression, ARelaunchInTheRandomModeReturnsToTheChosenLevel) {
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        Progression p(6, seed);
+        p.Store("CurrentScene", 5);
+        ASSERT_EQ(p.StartGame(), 5);
+        const int r = p.Win(true);
+        EXPECT_EQ(p.Relaunch(6), r);
+        EXPECT_EQ(p.Stored("CurrentScene"), r);
+        EXPECT_EQ(p.Stored("TotalFinishedScenes"), 2);
+        EXPECT_EQ(p.Win(false), r + 1 < 6 ? r + 1 : 5);
+    }
+}
+
+// The stored 6 was past the list of six and is a level in the list of eight, so the saved random
+// level no longer counts. Once index 7 is won too, the random choice covers the new levels.
+TEST(SceneProgression, AnUpdateThatAddsLevelsGoesOnWithTheFirstNewOne) {
+    Progression p(6);
+    p.Store("CurrentScene", 5);
+    EXPECT_EQ(p.StartGame(), 5);
+    p.Win(true);
+    EXPECT_EQ(p.Relaunch(8), 6);
+    EXPECT_EQ(p.Stored("CurrentScene"), 6);
+    EXPECT_EQ(p.Win(true), 7);
+    const int r = p.Win(true);
+    EXPECT_GE(r, 2);
+    EXPECT_LE(r, 7);
+    EXPECT_EQ(p.Stored("LastLoadedRandom"), r);
+}
+
+TEST(SceneProgression, AnUpdateThatRemovesLevelsGoesBackToTheLastOneLeft) {
+    Progression p(6);
+    p.Store("CurrentScene", 5);
+    p.Store("TotalFinishedScenes", 5);
+    EXPECT_EQ(p.StartGame(), 5);
+    EXPECT_EQ(p.Relaunch(4), 3);
+    EXPECT_EQ(p.Stored("CurrentScene"), 3);
+    EXPECT_EQ(p.Stored("TotalFinishedScenes"), 5) << "the level number does not shrink with the list";
+}
